The waits before a reconnect are fixed in the program, so whoever runs the servers cannot lengthen them during maintenance or shorten them for a small installation. Let the environment's server list set them, in seconds. In ZKGAMESVR, `reconnectwait` is the wait after a trade login that timed out or was refused, and `reconnectmin` and `reconnectmax` bound the random wait after a lost connection or a failed server list. In ZKMARKETSVR, `reconnectwait` is the message server's wait. Lists without these keys must behave as today. Unusable values fall back to today's waits and are logged.

The waits before a reconnect are literals in the code. The message server gets `m_nMsgSvrCountdown = 30` in three places: when its list is exhausted in `AllServersFailed`, when its connection drops in `OnDisconnect`, and when its login is refused in `OnLogin`. The trade session gets `m_nReconnectCountdown = 10` after a login timeout at the end of the list and after a refused login. `StartReconnectCountdown` draws a random number from 5 to 20. All of these count ticks of a timer that is set to 1000 ms, so they are seconds.

None of these numbers can be changed without a new build of the client. That is awkward, because the right value depends on the servers and not on the client. During a longer maintenance window, thousands of clients drawing from a range of only 16 seconds come back in a dense stream. On a small test installation, 30 seconds before the message server is tried again is simply a long wait. The people who know this are the ones who maintain the server list, so that list is where the values belong.

I take the environment list rather than the list that `CountingList` chooses. The account's own list may be in use for counting, but the host and port of a connect come from the environment list anyway, so the wait before connecting to a host sits beside that host. It also makes the demo and real environments independent of each other, since each has its own file. The sections stay the ones already in use, ZKGAMESVR for session 0 and ZKMARKETSVR for session 1, which lets the fixed wait have the same key, `reconnectwait`, in both.

The alternative would be a single key for all trade waits, but the code treats two situations differently for a good reason. A refused or timed-out login concerns one client, and a fixed countdown is fine there. A lost connection tends to hit many clients at once, and the comment above the seed says that the random wait is there to spread them out. One fixed number would destroy that spreading, so the random wait keeps two bounds, `reconnectmin` and `reconnectmax`.

The values are read each time a countdown begins, not once at start-up. Storing them in members would mean changing the class declaration in the header, and it would also miss a switch between demo and real. A few profile reads when a connection has just failed cost nothing that matters, and a corrected list takes effect at the next countdown.

Some values have to be refused. A `reconnectwait` of 0 or below would probably connect on the first tick, so a client would keep knocking on a server that has just refused it. A huge number, perhaps milliseconds typed by mistake, would leave the user waiting for hours. `ReconnectWait` therefore accepts 1 to 3600 and otherwise returns the built-in default. It logs the key, the section and the rejected number, because a setting that is silently ignored is hard to track down.

The two bounds need one more check, since each can be valid alone and the pair still make no sense. If the list says only `reconnectmin=30`, the upper bound stays at its default of 20 and the range is empty. Without a check the modulo would be `20 - 30 + 1`, which is -9, and with 19 and 20 as bounds the wrong way round it would be 0, a division by zero. I fall back to 5 and 20 together and log it. Adjusting only one bound would mean guessing which of the two the author meant.

Here is an example for the message server. With `reconnectwait=45` under ZKMARKETSVR, the present lines ignore the key and set `m_nMsgSvrCountdown` to 30 after a drop, whereas the new lines set it to 45. With `reconnectwait=0` the new lines log the value and set 30, and with no key they set 30 without a log line. The neighbouring conditions, such as starting the timer only beside a logged-in trade session, stay as they are.

For the random wait, take a value of 37 from `std::rand()`. Today 37 % 16 is 5, plus 5 gives 10 seconds. With `reconnectmin=30` and `reconnectmax=90` the span is 61, 37 % 61 is 37, and plus 30 gives 67 seconds. Without the keys the span is 20 - 5 + 1, which is 16, so the same random value still gives 10. The seeding stays in `StartReconnectCountdown`, directly before the draw, and there is still exactly one draw, so a client with an unchanged list gets the same waits as before.

Several comments name the old numbers as facts: the 30 ticks in `AllServersFailed`, the fixed countdown of 10 seconds after a timeout, the 5 to 20 seconds at the draw, and the 30 seconds after a refused message login. They become false once a list can override the values, so they have to speak of the wait or of the default. The defaults themselves move into named constants, which also ends the repetition of 30 in three places and 10 in two.

One point still has to be checked. The trading lists code also calls `ResetAfterLoss` and shows the reconnect button with text 12021, the same text as after a timed-out login, so it probably starts a countdown of its own. That path lies in another source file and keeps whatever wait it has. For that reason the wish is limited to the timeout, the refusal, the lost connection, the failed list and the message server.

A test should pin the defaults first: with none of the keys present, a refused trade login with automatic reconnecting leaves 10 in `m_nReconnectCountdown`, a dropped message server leaves 30 in `m_nMsgSvrCountdown`, and a lost trade connection leaves 5 to 20. Then it should write the keys into the environment list and expect 45 or the chosen range. Setting both bounds to the same number makes the draw predictable, since the span is then 1. Finally it should cover the refused values 0 and 3601 and the reversed pair, each of which gives the defaults again.

@@ -74,6 +74,48 @@
   WCHAR buffer[256] = {};
   GetPrivateProfileStringW(section, key.GetString(), def, buffer, 256, file.GetString());
   return CString(buffer);
+}
+
+// The waits before a new connect, in seconds, used where the server list sets none. The trade
+// session waits a fixed time after a login that timed out or was refused, and a random time
+// between the two bounds after a lost connection or a list whose servers all failed.
+constexpr int kTradeReconnectWait = 10;
+constexpr int kTradeReconnectWaitMin = 5;
+constexpr int kTradeReconnectWaitMax = 20;
+constexpr int kMsgSvrReconnectWait = 30;
+// The longest wait a server list may ask for: one hour.
+constexpr int kReconnectWaitLimit = 3600;
+
+// A wait from the session's section of the environment list, the file the hosts come from. It is
+// read anew for each countdown, so a changed list or environment counts at once. A value outside
+// 1 to kReconnectWaitLimit is logged and gives def, as an absent key does.
+int ReconnectWait(int session, const char16_t* key, int def) {
+  int seconds = ReadInt(EnvironmentList(), SectionOf(session), key, def);
+  if (seconds >= 1 && seconds <= kReconnectWaitLimit) return seconds;
+  WriteLog(1, u"ERR: %s=%d in section %s is not within 1 to %d seconds, using %d", key, seconds,
+           SectionOf(session), kReconnectWaitLimit, def);
+  return def;
+}
+
+// The fixed wait of the trade session.
+int TradeReconnectWait() { return ReconnectWait(0, u"reconnectwait", kTradeReconnectWait); }
+
+int MsgSvrReconnectWait() { return ReconnectWait(1, u"reconnectwait", kMsgSvrReconnectWait); }
+
+// The random wait of the trade session, both bounds included. The caller seeds the generator.
+int DrawTradeReconnectWait() {
+  int shortest = ReconnectWait(0, u"reconnectmin", kTradeReconnectWaitMin);
+  int longest = ReconnectWait(0, u"reconnectmax", kTradeReconnectWaitMax);
+  // Also reached when the list sets one bound only and it lies beyond the other's default. Which
+  // bound was meant is unknown, so neither is used.
+  if (shortest > longest) {
+    WriteLog(1, u"ERR: reconnectmin %d is above reconnectmax %d, using %d to %d", shortest, longest,
+             kTradeReconnectWaitMin, kTradeReconnectWaitMax);
+    shortest = kTradeReconnectWaitMin;
+    longest = kTradeReconnectWaitMax;
+  }
+  // With the defaults, 5 to 20: a random value of 37 leaves 37 % 16 = 5, plus 5 makes 10.
+  return std::rand() % (longest - shortest + 1) + shortest;
 }
 
 std::string PellantDlgConnectAnsi(const CString& text) { return CStringToStdString(text); }
@@ -365,24 +407,24 @@
 }
 
 void CPellantDlg::AllServersFailed(int c, FailRule rule) {
-  // A failed message server does not touch the trade login. It waits 30 ticks of one second, then
-  // OnTimer starts a new round if the trade session is logged in.
+  // A failed message server does not touch the trade login. It waits its reconnect wait in ticks
+  // of one second, then OnTimer starts a new round if the trade session is logged in.
   if (c == 1) {
     m_nSessionState[1] = sessionstate::kIdle;
-    m_nMsgSvrCountdown = 30;
+    m_nMsgSvrCountdown = MsgSvrReconnectWait();
     m_nServersTried[1] = 0;
     SetTimer(trademsg::kTimerMsgSvrReconnect, 1000);
     return;
   }
   CConfig::ParkedValues& flags = CConfig::GetInstance()->Parked();
   // After a timeout there is no change to the environment list. The user sees state 9 and, when
-  // automatic reconnecting is on, a fixed countdown of 10 seconds.
+  // automatic reconnecting is on, a countdown of the fixed wait (10 seconds unless the list sets it).
   if (rule == FailRule::kTimeout) {
     WriteLog(4, u" CPellantDlg::OnTimer DestroySocket");
     StopSession(0);
     SetLoginState(0, 9, 0);
     if (m_nAutoReconnect) {
-      m_nReconnectCountdown = 10;
+      m_nReconnectCountdown = TradeReconnectWait();
       SetTimer(trademsg::kTimerReconnect, 1000);
       ShowButton(m_pReconnectButton.get(), 12021);
       SetLoginState(0, 13, 0);
@@ -422,8 +464,8 @@
   // The cursor position is mixed into the seed, so clients that lose a server together tend to
   // come back at different times.
   std::srand(unsigned(GetTickCount() + cursor.x + cursor.y));
-  // Gives 5 to 20 seconds: a random value of 37 leaves 37 % 16 = 5, plus 5 makes 10.
-  m_nReconnectCountdown = std::rand() % 16 + 5;
+  // 5 to 20 seconds unless the server list sets other bounds.
+  m_nReconnectCountdown = DrawTradeReconnectWait();
   SetTimer(trademsg::kTimerReconnect, 1000);
   ShowButton(m_pReconnectButton.get(), 12024);
   SetLoginState(0, 13, 0);
@@ -471,7 +513,7 @@
   if (c != 1) return;
   StopSession(1);
   m_nSessionState[1] = sessionstate::kIdle;
-  m_nMsgSvrCountdown = 30;
+  m_nMsgSvrCountdown = MsgSvrReconnectWait();
   m_nServersTried[1] = 0;
   KillTimer(trademsg::kTimerMsgSvrReconnect);
   // The message server is reconnected only beside a logged-in trade session.
@@ -537,13 +579,13 @@
     }
     return;
   }
-  // A refused message login leaves the trade session alone and is tried again after 30 seconds,
-  // provided that session is logged in.
+  // A refused message login leaves the trade session alone and is tried again after the message
+  // server's reconnect wait, provided that session is logged in.
   if (c == 1) {
     StopSession(1);
     m_nSessionState[1] = sessionstate::kIdle;
     m_nServersTried[1] = 0;
-    m_nMsgSvrCountdown = 30;
+    m_nMsgSvrCountdown = MsgSvrReconnectWait();
     if (m_nSessionState[0] == sessionstate::kLoggedIn) SetTimer(trademsg::kTimerMsgSvrReconnect, 1000);
     return;
   }
@@ -553,7 +595,7 @@
   // The countdown starts only after ResetAfterLoss, which kills the reconnect timer. Without
   // automatic reconnecting the button is shown and nothing starts by itself.
   if (m_nAutoReconnect) {
-    m_nReconnectCountdown = 10;
+    m_nReconnectCountdown = TradeReconnectWait();
     SetTimer(trademsg::kTimerReconnect, 1000);
     ShowButton(m_pReconnectButton.get(), 12021);
     SetLoginState(0, 13, 0);
